The resampling tests call Upsample only with inputs of exactly 100 samples, although it promises to use the first 100 samples of any input and to read missing ones as zero. The workspace form of Downsample is likewise not tried on an input that ends too early. Where samples do not fit, for L = 16 and for negative factors, the tests count non-zero entries but do not check which samples landed where. Please cover shorter and longer inputs, and check the actual contents in those cases, so that a wrong read or a misplaced sample fails.

The contract I want to pin down is in dsp/resample.h. Upsample uses exactly 100 input samples, reads positions past the end of the input as zero, puts sample i at entry i L, and drops whatever falls outside the buffer. The form of Downsample that writes g_downsampled also reads missing positions as zero. The helper Ramp always builds 100 samples, so a test that uses it cannot tell "the first 100 samples" from "the whole input".

The checks for factors that do not fit are weaker than their comments. The loop over -1, INT_MIN and INT_MAX says that only x(0) at entry 0 fits, but it asserts only that one entry is non-zero. Just before it, L = 0 has left x(99), which is 100, in entry 0, with every other entry zero. An Upsample that returned early for a negative factor would leave that 100 in place, and the count would still be 1. Asserting that g_upsampled[0] equals x[0], which is 1, separates the two outcomes.

L = 16 has the same weakness. The buffer has 1500 entries, so x(93) lands on entry 1488 and x(94) would need entry 1504, which does not exist. The present check expects 94 non-zero entries and would accept 94 values in the wrong places. Comparing the whole buffer with the expected layout settles both the values and the positions, and I keep the count as a short statement of how many samples fit.

For that comparison I add one helper, ExpectUpsampled, which builds the expected 1500 entries from the input and the factor. It starts from zeros, takes at most 100 samples, and stops at the first position outside the buffer. I restrict it to factors of at least 1, because the zero and negative factors have their own rules, and those are clearer as direct assertions. The failure message gives the input length and the factor, since the helper is called from a loop over both.

Ramp gets a length parameter with a default of 100, so a plain Ramp() call returns the same vector as before. I prefer this to slicing a longer ramp with std::span, because longer inputs are needed as well as shorter ones, and the formula n + 1 keeps every real sample non-zero at any length. A zero in the result therefore always means padding or a missing sample.

The new test uses lengths 0, 1, 40, 99, 101 and 250 with factors 1, 7, 15 and 16. Lengths 99 and 101 sit on either side of the limit, and 0 makes every position a missing one. With 250 samples and L = 1, the contract puts 1 to 100 in entries 0 to 99 and zeros in the rest, so an Upsample that copied the whole input would fail at entry 100. Before each call I fill the buffer with -1, so that an entry Upsample forgets to clear cannot pass as a zero.

On the Downsample side, the existing check keeps every third of 100 positions and confirms that entry 33 is untouched. I repeat it with a 40-sample ramp. Position 39 is the last one inside the input, so entry 13 must be 40, and entries 14 to 32 must be 19 zeros. Entry 33 must still be -1, because the count follows from the length argument and not from the size of the input. This catches a version that stops at the end of the input and leaves the remaining entries at -1.

All of these expectations follow from the documented behaviour, so the functions themselves need no change. I leave out a zero factor combined with a short input, since the existing L = 0 check already covers the rule that the last write wins. No new include is needed: std::min and std::count come from the algorithm header, which the std::count_if call in NonZeroUpsampled already requires.

@@ -10,10 +10,10 @@
 
 namespace {
 // x(n) = n + 1: every sample distinct and non-zero.
-std::vector<float> Ramp()
+std::vector<float> Ramp(int length = 100)
 {
-    std::vector<float> x(100);
-    for (int n = 0; n < 100; ++n) {
+    std::vector<float> x(length);
+    for (int n = 0; n < length; ++n) {
         x[n] = static_cast<float>(n + 1);
     }
     return x;
@@ -22,6 +22,20 @@
 long NonZeroUpsampled()
 {
     return std::count_if(g_upsampled.begin(), g_upsampled.end(), [](float w) { return w != 0.0f; });
+}
+
+// Checks all of g_upsampled after Upsample(x, factor), for factor >= 1: the
+// first 100 samples of x at the multiples of factor that fit, zeros elsewhere.
+void ExpectUpsampled(const std::vector<float>& x, int factor)
+{
+    std::vector<float> expected(g_upsampled.size());
+    const int used = std::min(static_cast<int>(x.size()), 100);
+    const int capacity = static_cast<int>(expected.size());
+    for (int n = 0; n < used && n * factor < capacity; ++n) {
+        expected[n * factor] = x[n];
+    }
+    EXPECT_EQ(std::vector<float>(g_upsampled.begin(), g_upsampled.end()), expected)
+        << x.size() << " samples, L = " << factor;
 }
 }  // namespace
 
@@ -44,6 +58,14 @@
     g_downsampled.fill(-1.0f);
     Downsample(x, 3, 100);  // 33 samples; x(99) is never kept
     EXPECT_EQ(g_downsampled[32], x[96]);
+    EXPECT_EQ(g_downsampled[33], -1.0f);
+
+    // The same 33 positions of a 40-sample input: x(39) is the last one
+    // inside it, and the 19 after that read as zero.
+    g_downsampled.fill(-1.0f);
+    Downsample(Ramp(40), 3, 100);
+    EXPECT_EQ(g_downsampled[13], 40.0f);
+    EXPECT_EQ(std::count(g_downsampled.begin() + 14, g_downsampled.begin() + 33, 0.0f), 19);
     EXPECT_EQ(g_downsampled[33], -1.0f);
 
     std::vector<float> out(12, -1.0f);
@@ -72,8 +94,23 @@
     EXPECT_EQ(NonZeroUpsampled(), 1);
     for (int factor : {-1, INT_MIN, INT_MAX}) {
         Upsample(x, factor);  // only x(0) at entry 0 fits
+        EXPECT_EQ(g_upsampled[0], x[0]) << factor;
         EXPECT_EQ(NonZeroUpsampled(), 1);
     }
     Upsample(x, 16);  // x(0)..x(93) fit
     EXPECT_EQ(NonZeroUpsampled(), 94);
+    ExpectUpsampled(x, 16);
 }
+
+TEST(Resample, UpsampleUsesOneHundredSamplesOfAnyInput)
+{
+    // Missing samples read as zero; samples from x(100) on are ignored.
+    for (int length : {0, 1, 40, 99, 101, 250}) {
+        const std::vector<float> x = Ramp(length);
+        for (int factor : {1, 7, 15, 16}) {
+            g_upsampled.fill(-1.0f);
+            Upsample(x, factor);
+            ExpectUpsampled(x, factor);
+        }
+    }
+}
